When a test overruns its FinishWithin limit, the program ends with a line on the error stream that holds only the text the test passed in. If the hang happens inside WithNonFileAt, nothing in that line tells whether a folder or a named pipe stood at the path, because the program ends before the trace can be reported. The line should also say which of the two it was, how many seconds were allowed and which test was running, if any. The present wording should stay at the start of the line, and the exit code should stay 1.

The time limit works through SIGALRM. The FinishWithin constructor stores the caller's pointer in g_Unfinished, installs EndUnfinished and arms the alarm. When the alarm goes off, the handler writes a fixed prefix, the stored text and a newline to the error stream, and then calls std::_Exit(1). So the caller's text is the only variable part of the line, and the number of seconds goes to ::alarm and nowhere else.

This falls short in WithNonFileAt, which runs the same body twice, once with a folder at the path and once with a named pipe. It marks each run with SCOPED_TRACE, but a trace only appears when googletest reports a failed check. A hang reports no failed check, because the handler leaves through std::_Exit, and so the trace is lost. The two cases hang for different reasons: opening a pipe that has no writer can block, while a folder normally fails straight away. Which case was running is therefore the first thing I want to know after a timeout.

Take a test named Import.RefusesNonFiles that constructs FinishWithin with 10 and "reading the drawing", and whose read blocks on the pipe inside WithNonFileAt. The present handler writes "FAILED: did not finish in time: reading the drawing", and it would write exactly the same if the folder run had hung. With the new handler the line reads "FAILED: did not finish in time: reading the drawing, with a named pipe in place of the file (limit 10 s, test Import.RefusesNonFiles)". For the folder run, "a folder" takes the place of "a named pipe".

The handler may only make async-signal-safe calls, and this decides most of the design. It cannot call snprintf, and it should not ask googletest for the current test either. The limit and the test name are both known when FinishWithin is constructed, so I format them there into a fixed buffer, g_LimitAndTest, before the handler is installed and the alarm is armed. The handler then only has to write out text that is already complete.

The folder or the pipe cannot be formatted at that moment. A FinishWithin object may be constructed around the whole WithNonFileAt call, and in that case the constructor runs before either run has begun. So I keep this part in a pointer of its own, g_StandIn, which WithNonFileAt sets and the handler reads at the time of the signal. This gives the right answer whether the limit is set inside the body or outside it. The pointer refers to string literals, so their lifetime is not a concern.

The pointer has to be cleared when a run is over, otherwise a later timeout in an unrelated test would blame a pipe that is long gone. A plain assignment after body() is not enough, because body is an arbitrary std::function and may throw. googletest may catch that exception and carry on with the next test in the same process. I therefore use a small scope class, StandInScope, whose destructor resets the pointer to null. I construct it after the ASSERT_TRUE or ASSERT_EQ that checks the creation, so that the line never names a folder or a pipe that could not be made.

One alternative is to let every caller put the case into its own text. That does not work here, because the body is the same function in both runs and is not told which one it is in. Another is to print the trace from the handler, but googletest offers no call for that which is safe inside a signal handler. Copying the caller's text into the buffer as well would lift the rule that it must outlive the object, but a long text could then be cut off. I leave g_Unfinished as a pointer, and its comment stays true.

There may be no current test, for instance when a limit is set while a suite is being prepared. current_test_info() returns null then, and the line ends with the limit alone. With a limit of 5 seconds, no running test and no WithNonFileAt, it ends in " (limit 5 s)" directly after the caller's text. A very long name, which parameterised tests can have, is cut off by snprintf at 255 characters for the whole ending. The buffer stays terminated, and the newline is still written because it is a separate write.

The handler now writes up to seven pieces instead of three, so I move the write call and its ignored result into a helper, WriteText. It calls only ::write and strlen, as the present handler does, which means the rule stated in the handler's comment still holds. The prefix, the error stream and the exit code do not change.

Callers do not have to change. The import tests that pass a ".dxf" path to WithNonFileAt get the more precise line as soon as a limit is active during the call. A death test that matches the present prefix followed by its own text still matches. One that expects the newline directly after that text would not, so that probably deserves a quick search before this goes in.

A test should use a death test with a limit of one second and a body that sleeps. Inside WithNonFileAt, the first run hangs, so the line must name the folder, the limit and the test. A body that returns at once for the folder and sleeps for the pipe must produce the pipe's name, even when the limit was set before the call. After a body that throws, a later timeout outside WithNonFileAt must mention neither. The comment at the top of the file describes what the handler prints, so it has to cover the new parts too.

@@ -1,7 +1,8 @@
 /*
  * Reads files back from the disk and bounds a process's memory and running time. The time bound
  * rests on one process-wide alarm: FinishWithin stores its text in g_Unfinished, which the SIGALRM
- * handler prints before ending the program. Leaving the scope cancels the alarm.
+ * handler prints before ending the program, together with what WithNonFileAt has put at its path at
+ * that moment, the limit and the running test. Leaving the scope cancels the alarm.
  */
 #include "support/FileAndProcessChecks.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <malloc.h>
@@ -62,14 +64,52 @@
 // Holds the caller's pointer, not a copy, so the text must outlive the FinishWithin object.
 const char* g_Unfinished = "";
 
+// The end of the line: the limit and the running test. FinishWithin formats it beforehand, since
+// the handler may not call snprintf. A very long test name is cut off.
+char g_LimitAndTest[256] = {};
+
+// What WithNonFileAt has put in place of the file while its body runs, otherwise null.
+const char* g_StandIn = nullptr;
+
+// Sets g_StandIn until the scope is left, which may also be by an exception from the body.
+class StandInScope {
+public:
+    explicit StandInScope(const char* what) { g_StandIn = what; }
+    ~StandInScope() { g_StandIn = nullptr; }
+    StandInScope(const StandInScope&) = delete;
+    StandInScope& operator=(const StandInScope&) = delete;
+};
+
+void FormatLimitAndTest(unsigned seconds)
+{
+    // Null outside of a test, such as while a suite is being set up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        std::snprintf(g_LimitAndTest, sizeof g_LimitAndTest, " (limit %u s)", seconds);
+    else
+        std::snprintf(g_LimitAndTest, sizeof g_LimitAndTest, " (limit %u s, test %s.%s)", seconds,
+                      test->test_suite_name(), test->name());
+}
+
+// Called by the signal handler, so it must stay async-signal-safe too.
+void WriteText(const char* text)
+{
+    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);
+}
+
 extern "C" void EndUnfinished(int)
 {
     // Only async-signal-safe calls here.
-    const char before[] = "\nFAILED: did not finish in time: ";
-    ssize_t written = ::write(STDERR_FILENO, before, sizeof before - 1);
-    written += ::write(STDERR_FILENO, g_Unfinished, std::strlen(g_Unfinished));
-    written += ::write(STDERR_FILENO, "\n", 1);
-    static_cast<void>(written);
+    WriteText("\nFAILED: did not finish in time: ");
+    WriteText(g_Unfinished);
+    if (g_StandIn != nullptr) {
+        WriteText(", with ");
+        WriteText(g_StandIn);
+        WriteText(" in place of the file");
+    }
+    WriteText(g_LimitAndTest);
+    WriteText("\n");
     std::_Exit(1);
 }
 
@@ -78,6 +118,7 @@
 FinishWithin::FinishWithin(unsigned seconds, const char* what)
 {
     g_Unfinished = what;
+    FormatLimitAndTest(seconds);
     std::signal(SIGALRM, EndUnfinished);
     ::alarm(seconds);
 }
@@ -95,12 +136,14 @@
         // Nothing may stand at the path beforehand; a failure here leaves the whole function, so
         // the pipe case is skipped too.
         ASSERT_TRUE(std::filesystem::create_directory(path));
+        const StandInScope standIn("a folder");
         body();
         std::filesystem::remove(path);
     }
     {
         SCOPED_TRACE("a named pipe");
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        const StandInScope standIn("a named pipe");
         body();
         std::filesystem::remove(path);
     }
